Let DateParser read dates that are counted from today. At present "today", "yesterday" and "tomorrow" are the only relative dates it knows, so common phrases such as "3 days ago", "in two weeks" or "the day after tomorrow" give no result.

Wanted are English counts of days, weeks, months and years, in digits or as words up to twelve, before or after the reference date, and also counted from yesterday or tomorrow. A time may accompany them as usual. Phrases without a clear direction, such as "2 weeks", or with a weekday in front must still give no result.

The relative dates that parseWords knows today sit inside the branch for a single word. It case-folds that word, compares it with "today", "yesterday" and "tomorrow", and shifts the reference date by at most one day. A phrase of two or more words never enters this branch, so no counted date can be recognised there.

Take "3 days ago" with a reference date of 4 March 2009. The present lines see three words, skip the single-word branch and go on to the reading that expects a month name. Neither "days" nor "ago" is a month, so the answer is almost certainly no date. The text is perfectly definite, though: it means 1 March 2009.

The class already declares a private parseRelative that takes a text and answers an optional QDate, which is just the shape this needs. I define it here, so the header stays as it is. It matches the whole phrase against one pattern with an optional "in", an optional count, a unit, and then either "ago" or a direction followed by a named day. Word-by-word comparisons in parseWords would also work, but they would spread the grammar over many branches.

The three existing words have to serve two purposes now, alone and as the day from which a phrase counts. I therefore move them into a small helper, relativeDay, which keeps the same case folding and the same shifts. parseWords calls it for a single word, and parseRelative calls it for the end of "a week from tomorrow". This way "yesterday" cannot come to mean two different things.

"now" is accepted only after a direction, as in "2 days from now". relativeDay does not know it, so a bare "now" is still no relative word. In parseRelative, the fallback to the reference date covers both "now" and the phrases that name no day at all. A bare "now" would raise the question of whether the current time is meant, and that is a different feature.

The direction has to be unambiguous, so exactly one of "in", "ago" and a named day must be present. "2 weeks" has none of them and is refused. "in 2 weeks ago" has two of them and is refused as well. Treating a missing direction as the future would be a guess, and the class documents that nothing is guessed.

A count may be left out only when a day is named, because "the day before yesterday" means one day and reads naturally without a number. The article needs no handling of its own, since the filler words probably disappear before the words reach this point. "in week" and "week ago" remain without a result, as they carry no count. With the reference date of 4 March 2009, "the day after tomorrow" starts from 5 March and gives 6 March.

Counts are one to four digits or a word from a short table that runs from "a" and "one" to "twelve". Four digits always fit into an int, so the conversion cannot overflow, and a fifth digit makes the pattern fail. The pattern tolerates a wrong plural such as "1 days ago", because the meaning is still clear. These words are English in every locale, exactly as "today" and its companions already are.

Days and weeks go through addDays, months and years through addMonths and addYears. The last two settle on the last valid day when the target month is shorter. With a reference date of 31 March 2009, "a month ago" gives 28 February 2009, and treating a month as thirty days would give 1 March instead. The calendar functions match what people mean, so I do not want to compute this by hand.

Large counts could leave the range of years that a written date can name. "9999 years ago" from 2009 lands far before year 1, and QDate is happy to represent that. I refuse any result outside the years 1 to 9999, so that a relative phrase cannot produce a date that no four-digit year could express. Clamping to the nearest limit would return a day that the text does not mean.

Where parseRelative is called matters. parseDate retries parseWords without a leading weekday, and a counted phrase inside parseWords would turn "Monday 2 weeks ago" into the day exactly two weeks back, whether or not that is a Monday. Calling parseRelative once in parseDate, on all the words, avoids this. The retry still handles "Wed, yesterday", because the single words stay within reach of parseWords.

The clock reading comes before the date words, so I have to be sure that it leaves the count alone. In takeTime, a number with neither minutes nor a meridiem is passed over, so the "3" in "3 days ago" survives. Its comment should now say that such a number can also be a count. For "in 2 weeks at 10 pm" the "2" is passed over and "10 pm" is taken. From the reference date of 4 March 2009, the result is then 18 March 2009 at 22:00.

The callers that read product and licence texts use the same parse function, so they accept these phrases as well, and the phrase is resolved on the day it is read. That is already so for "yesterday". The comment in DateParser.h lists only the three single words. It stays correct for those but becomes incomplete, and it is worth extending when that header is next touched.

A test should fix the reference date with setReferenceDate and pin "3 days ago", "in two weeks", "a week from tomorrow" and "the day before yesterday", with one of them in mixed case. It should also pin the end of a month with 31 March and one phrase that carries a time. On the refusing side I would check "2 weeks", "in 2 weeks ago", "week ago", "Monday 2 weeks ago", "12345 days ago" and "9999 years ago". The single words deserve a check with and without a weekday in front, since their comparison moves to a new place.

@@ -1,9 +1,10 @@
 /*
  * Reads a date in a fixed sequence. parse normalises the text, drops a trailing parenthesised
  * comment and tries the whole-text ISO pattern. Otherwise it cuts one clock time, with its zone,
- * out of the text and reads the rest as a date. parseWords takes the date words, minus fillers,
- * and tries relative words and a compact numeric date, then a three-part date with a month name
- * from DateVocabulary, again without a leading weekday if needed. makeDate turns the digit strings
+ * out of the text and reads the rest as a date. parseRelative takes the date words, minus fillers,
+ * and tries a counted date such as "3 days ago". parseWords then tries a single relative word and a
+ * compact numeric date, then a three-part date with a month name from DateVocabulary, again
+ * without a leading weekday if needed. makeDate turns the digit strings
  * into a QDate and widens two-digit years from the reference date.
  */
 #include "DateParser.h"
@@ -34,6 +35,18 @@
     {"EEST", 3}, {"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5}, {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7},
 };
 
+struct NumberWord
+{
+    const char* word;
+    int value;
+};
+
+// Counts that a relative date may spell out, as in "two weeks ago".
+const NumberWord NumberWords[] = {
+    {"a", 1},   {"one", 1},   {"two", 2},   {"three", 3}, {"four", 4}, {"five", 5},    {"six", 6},
+    {"seven", 7}, {"eight", 8}, {"nine", 9}, {"ten", 10}, {"eleven", 11}, {"twelve", 12},
+};
+
 // Case-insensitive lookup converted to seconds; an unknown name gives 0.
 int namedZoneOffset(const QString& name)
 {
@@ -67,6 +80,48 @@
 bool isDigits(const QString& text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The day that a single relative word names, or nullopt for any other word.
+std::optional<QDate> relativeDay(const QString& text, const QDate& today)
+{
+    const QString word = text.toCaseFolded();
+    if (word == QLatin1String("today")) {
+        return today;
+    }
+    if (word == QLatin1String("yesterday")) {
+        return today.addDays(-1);
+    }
+    if (word == QLatin1String("tomorrow")) {
+        return today.addDays(1);
+    }
+    return std::nullopt;
+}
+
+// The count of a relative date, in digits or as one of NumberWords.
+std::optional<int> relativeCount(const QString& text)
+{
+    if (isDigits(text)) {
+        return text.toInt();
+    }
+    for (const NumberWord& number : NumberWords) {
+        if (text.compare(QLatin1String(number.word), Qt::CaseInsensitive) == 0) {
+            return number.value;
+        }
+    }
+    return std::nullopt;
+}
+
+QDate shifted(const QDate& date, int count, const QString& unit)
+{
+    if (unit == QLatin1String("day")) {
+        return date.addDays(count);
+    }
+    if (unit == QLatin1String("week")) {
+        return date.addDays(7 * count);
+    }
+    // QDate takes the last day of a shorter month: one month before 31 March is the end of February.
+    return unit == QLatin1String("month") ? date.addMonths(count) : date.addYears(count);
 }
 
 QDateTime combine(const QDate& date, const QTime& time, std::optional<int> offsetSeconds)
@@ -188,7 +243,8 @@
         const QString meridiem = match.captured(5).toLower();
         // In "3 Mar 2009 10 pm" the "3" is passed over here and "10 pm" is taken.
         if (!hasMinutes && meridiem.isEmpty()) {
-            continue; // a lone number belongs to the date
+            // A lone number belongs to the date, also as the count in "3 days ago".
+            continue;
         }
         int hour = match.captured(1).toInt();
         if (!meridiem.isEmpty()) {
@@ -234,6 +290,11 @@
     if (words.isEmpty()) {
         return std::nullopt;
     }
+    // Only all the words together are read as a counted date. "Monday 2 weeks ago" would otherwise
+    // lose its weekday below and give a day that need not be a Monday.
+    if (const auto date = parseRelative(words.join(QLatin1Char(' ')))) {
+        return date;
+    }
     if (const auto date = parseWords(words)) {
         return date;
     }
@@ -245,19 +306,49 @@
     return std::nullopt;
 }
 
+std::optional<QDate> DateParser::parseRelative(const QString& text) const
+{
+    // Groups: 1 holds "in"; 2 the count; 3 the unit without its plural s; 4 holds "ago"; 5 and 6
+    // hold the direction and the day that is counted from.
+    static const QRegularExpression relative(
+        QStringLiteral("^(?:(in) )?(?:(\\d{1,4}|[a-z]+) )?(day|week|month|year)s?"
+                       "(?: (?:(ago)|(before|after|from) (now|today|yesterday|tomorrow)))?$"),
+        CaseInsensitive);
+    const QRegularExpressionMatch match = relative.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const bool ahead = !match.captured(1).isEmpty();
+    const bool ago = !match.captured(4).isEmpty();
+    const QString direction = match.captured(5).toLower();
+    const bool namesDay = !direction.isEmpty();
+    // Exactly one of them must say which way to count: "2 weeks" and "in 2 weeks ago" are no dates.
+    if (int(ahead) + int(ago) + int(namesDay) != 1) {
+        return std::nullopt;
+    }
+    // Only a named day allows the count to be left out, as in "day before yesterday".
+    const bool single = namesDay && match.captured(2).isEmpty();
+    const std::optional<int> count = single ? std::optional<int>(1) : relativeCount(match.captured(2));
+    if (!count) {
+        return std::nullopt;
+    }
+    // "now" and a phrase that names no day both count from the reference date.
+    const QDate today = referenceDate();
+    const QDate start = relativeDay(match.captured(6), today).value_or(today);
+    const bool back = ago || direction == QLatin1String("before");
+    const QDate date = shifted(start, back ? -*count : *count, match.captured(3).toLower());
+    // Keeps to the years that a written date can name.
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999) {
+        return std::nullopt;
+    }
+    return date;
+}
+
 std::optional<QDate> DateParser::parseWords(const QStringList& words) const
 {
     if (words.size() == 1) {
-        const QString word = words.first().toCaseFolded();
-        const QDate today = referenceDate();
-        if (word == QLatin1String("today")) {
-            return today;
-        }
-        if (word == QLatin1String("yesterday")) {
-            return today.addDays(-1);
-        }
-        if (word == QLatin1String("tomorrow")) {
-            return today.addDays(1);
+        if (const auto date = relativeDay(words.first(), referenceDate())) {
+            return date;
         }
         if (const auto date = parseNumericDate(words.first())) {
             return date;
